With the mirror display off (`mirror` is 0), a new balloon can appear right on top of a participant's joint. `PlaceTarget` checks the distance to the joints first and flips x afterwards, so the position it checks is not the one the balloon gets. A balloon that starts on a hand makes that trial worthless. The position where the balloon is finally shown should keep the least joint distance, with the existing rejection limit still in force. Placement with the mirror on must stay as it is. With the mirror off, the same seed may give different positions.

`PlaceTarget` draws x and y, compares that pair with the joints of every body that takes part, and repeats until a pair passes or the rejection limit is reached. Only after the loop does it apply `if (settings.mirror == 0) x = kPictureWidth - x;`. The flipped x then goes into `target_x`, the cursor position and the hit rectangle. With the mirror off, the distance test has therefore approved one point and the balloon appears at another.

That would be harmless if the joints were still unflipped at this stage, so the question is which side they are on. The settings describe `mirror` 0 as flipping the picture and the joint x values, and `Target` is described as being in picture space on the displayed side. The joint values in the body slots are thus on the displayed side too, the same side as the final `target_x`. The drawn x is the only value on the other side, and it is the one handed to `TooCloseToBody`.

A concrete case shows the effect. Take `mirror` 0, a draw of (260, 270) and a tracked head at (700, 270), with the other joints far away. The present test measures 440 pixels, well above the `kLeastJointDistance` of 150, and accepts the draw. The flip then gives 960 - 260 = 700, so the balloon sits exactly on the head. If the point is flipped before the test, the distance is 0 and the draw is rejected.

The error also works the other way. With the same draw and the only nearby joint at (260, 270), the present code measures 0 and rejects, although the balloon would have appeared at (700, 270), 440 pixels away. With the flip done first, that draw is accepted. So the present test both lets bad positions through and throws good ones away. It is only reliable near x = 480, where the flip changes little.

I want the flip to belong to the draw. A small `DisplayedPoint` type holds a point on the displayed side, and `DrawPoint` draws x, then y, then flips x when the mirror is off. `TooCloseToBody` takes a `DisplayedPoint`, so the test receives the same point that is later stored. `DrawX` and `DrawY` keep their formulas, and their comment now has to say that the stated area applies before mirroring: x from 160 to 799 becomes 161 to 800 after the flip.

The smallest alternative is to move the flip statement into the loop, just after the two draws. It would give the same positions, but a bare `x` would still mean the raw side on one line and the displayed side on the next, which is how this mistake came about. Flipping each joint back inside `TooCloseToBody` is worse: it does the arithmetic once per joint instead of once per draw, and it would also move the (-1, -1) marker of a joint that was not tracked.

That marker deserves a check, because the distance loop does not skip it. The closest raw draw to (-1, -1) is (160, 70), about 176 pixels away, so it never causes a rejection today. After the flip the smallest displayed x is 161, which is slightly farther. Even if a marker's x were flipped to 961 along with the real joints, the nearest displayed x would be 800, and the distance would again be about 176 pixels. Absent joints therefore stay without influence, and I need no special case for them.

With the point in one form, the loop can become a plain draw-and-test loop, with the pass over the slots in `TooCloseToAnyBody`. The rules for slots stay: a slot with `nearest` 0 is skipped when `flag_single` is 1, and a slot with `tracked` 0 is skipped. The limit must also keep its exact meaning. The condition checks `rejections < kRejectionLimit` before testing, so the first 2000 draws can be rejected and the 2001st is taken untested, as now. That last draw may still be close to a joint, which is the deliberate way out when no free spot turns up.

With the mirror on, `DrawPoint` returns the raw pair, the tests see the same numbers, and the generator is called the same number of times, so the position and the janken sign for a given seed stay the same. With the mirror off, a draw may now be accepted or rejected differently. This can change how many random values are used, and with them the later positions and signs of a seeded run. That follows directly from testing the right point. Runs with no body taking part are unaffected, since nothing is ever rejected there.

Tests should pin both directions with `mirror` 0: a joint at the flipped position of the first draw must force another draw, and a joint at the unflipped position, far from the flipped one, must not. A `mirror` 1 case with the same seed and joints guards the unchanged path, and a case where each draw is too close should confirm that the 2001st is taken. Any existing expectation that combines the mirror off with a nearby body still has to be checked, because it might have recorded the old order.

@@ -9,24 +9,50 @@
 
 namespace {
 
-bool TooCloseToBody(const TrackedBody& slot, int32_t x, int32_t y) {
+// A point of the picture as it is displayed: the side the joints and the
+// balloon are on, whatever the mirror setting.
+struct DisplayedPoint {
+  int32_t x = 0, y = 0;
+};
+
+bool TooCloseToBody(const TrackedBody& slot, const DisplayedPoint& point) {
   // A balloon keeps its distance from every joint.
   for (const BodyJoint& joint : kBodyJoints) {
     // Differences in double: joint values the sensor reports far off the
     // picture must not overflow.
-    const double dx = static_cast<double>(x) - static_cast<double>(slot.*joint.x);
-    const double dy = static_cast<double>(y) - static_cast<double>(slot.*joint.y);
+    const double dx = static_cast<double>(point.x) - static_cast<double>(slot.*joint.x);
+    const double dy = static_cast<double>(point.y) - static_cast<double>(slot.*joint.y);
     if (std::sqrt(dx * dx + dy * dy) < kLeastJointDistance) return true;
   }
   return false;
 }
 
-// Draw area: x from 160 to 799, y from 70 to 469.
+// Draw area, before any mirroring: x from 160 to 799, y from 70 to 469.
 int32_t DrawX() {
   return static_cast<int32_t>(DrawUniform() * 640.0 - 320.0 + 480.0);
 }
 int32_t DrawY() {
   return static_cast<int32_t>(DrawUniform() * 400.0 - 200.0 + 270.0);
+}
+
+// The mirror belongs to the draw, so that the distance test sees the point
+// where the balloon will be.
+DisplayedPoint DrawPoint(const ExperimentSettings& settings) {
+  DisplayedPoint point;
+  point.x = DrawX();  // x takes its random numbers before y
+  point.y = DrawY();
+  if (settings.mirror == 0) point.x = kPictureWidth - point.x;
+  return point;
+}
+
+bool TooCloseToAnyBody(std::span<const TrackedBody, kBodySlotCount> bodies,
+                       const ExperimentSettings& settings, const DisplayedPoint& point) {
+  for (const TrackedBody& slot : bodies) {
+    if (settings.flag_single == 1 && slot.nearest == 0) continue;
+    if (slot.tracked == 0) continue;
+    if (TooCloseToBody(slot, point)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,34 +70,21 @@
 void PlaceTarget(Target& target, std::span<const TrackedBody, kBodySlotCount> bodies,
                  const ExperimentSettings& settings, const StageSurface& stage,
                  CursorPort& cursor) {
-  int32_t rejections = 0;
-  int32_t x = 0;
-  int32_t y = 0;
-  for (;;) {
-    x = DrawX();
-    y = DrawY();
-    bool rejected = false;
-    for (const TrackedBody& slot : bodies) {
-      if (settings.flag_single == 1 && slot.nearest == 0) continue;
-      if (rejections >= kRejectionLimit) break;  // take this draw untested
-      if (slot.tracked == 0) continue;
-      if (TooCloseToBody(slot, x, y)) {
-        rejected = true;
-        break;
-      }
-    }
-    if (!rejected) break;
-    ++rejections;
+  DisplayedPoint point = DrawPoint(settings);
+  // The draw after kRejectionLimit rejections is taken untested.
+  for (int32_t rejections = 0;
+       rejections < kRejectionLimit && TooCloseToAnyBody(bodies, settings, point); ++rejections) {
+    point = DrawPoint(settings);
   }
-  if (settings.mirror == 0) x = kPictureWidth - x;
-  target.target_x = x;
-  target.target_y = y;
+  target.target_x = point.x;
+  target.target_y = point.y;
 
   // The cursor goes onto the new balloon in every mode; mouse mode then finds it there.
-  cursor.SetPos(static_cast<int32_t>((x + kPictureOffsetX) * stage.m_scale + stage.m_offsetX),
-                static_cast<int32_t>((y + kPictureOffsetY) * stage.m_scale + stage.m_offsetY));
+  cursor.SetPos(
+      static_cast<int32_t>((point.x + kPictureOffsetX) * stage.m_scale + stage.m_offsetX),
+      static_cast<int32_t>((point.y + kPictureOffsetY) * stage.m_scale + stage.m_offsetY));
 
-  target.hit_rect = HitRectAround(x, y);
+  target.hit_rect = HitRectAround(point.x, point.y);
 
   if (settings.janken == 0) {
     target.tgthand = 0;
